Each window benchmark measures a fixed 500 ticks, so its 99th percentile rests on a handful of slow ones. Let whoever runs it choose the count, 200 to 30000, through the VORLANDO_TIQUES_MEDIDOS environment variable, keeping 500 when unset and skipping with a reason otherwise.

In `mede`, `medidos` is a constant 500. That is a reasonable quick run, about ten seconds at 20 ms a tick, but it is thin for a tail figure: 500 ticks give 499 intervals, so only about five of them lie in the slowest hundredth. One hiccup of the machine can move the 99th percentile visibly, and today the only way to get a steadier figure is to change the constant and rebuild.

I read the count from the environment because `mede` already talks to its surroundings that way, with `DISPLAY` and the SDL variables. Another parameter of `mede` would still fix the count at build time, and repeating the benchmark would reopen the window and warm up again instead of giving one long series. A small function next to `mede` returns the count, or -1 with a reason in `porque`, the same convention that `abrexvfb` follows.

The count has to be settled before `abrexvfb` runs. If a bad value were noticed further down, next to `aquecimento`, the function would have to stop the X server before returning. So `medidos` moves to the top of `mede`, and `aquecimento` stays where it is. The lower limit of 200 leaves about two intervals in the slowest hundredth, and 30000 ticks is about ten minutes. In a long mission run nobody plays, so the game may probably reach another screen before the end; whoever asks for a long run should keep that in mind.

With the variable unset, `medidos` is 500 as now. With "5000" it is still 500 under the present lines and becomes 5000, which puts about fifty intervals in the slowest hundredth. "5000x", "50" and an empty value are ignored today; they will skip the run with a message naming the variable and its range. A check should cover the unset case, both limits, the values just outside them and trailing text.

@@ -62,10 +62,29 @@
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-// Opens the window, puts the game on the main menu (or in mission `missao`) and runs `tiques` ticks
+// How many ticks a window run measures: 500 (ten seconds at 20 ms a tick), or the number in the
+// environment variable VORLANDO_TIQUES_MEDIDOS, 200 to 30000; -1 with a reason for any other value.
+int tiquesmedidos(std::string& porque) {
+    const char* pedido = std::getenv("VORLANDO_TIQUES_MEDIDOS");
+    if (pedido == nullptr) return 500;
+    char* fim = nullptr;
+    long n = std::strtol(pedido, &fim, 10);
+    if (*fim != '\0' || n < 200 || n > 30000) {
+        porque = "VORLANDO_TIQUES_MEDIDOS deve ser um número de 200 a 30000";
+        return -1;
+    }
+    return int(n);
+}
+
+// Opens the window, puts the game on the main menu (or in mission `missao`) and runs `medidos` ticks
 // after a warm-up; reports the processor share and the spacing of the ticks.
 void mede(benchmark::State& estado, int32_t escala, int32_t missao, const char* tamanho = "1920x1080x24") {
     std::string tela, porque;
+    const int medidos = tiquesmedidos(porque);
+    if (medidos < 0) {
+        estado.SkipWithError(porque.c_str());
+        return;
+    }
     pid_t x = abrexvfb(tamanho, tela, porque);
     if (x < 0) {
         estado.SkipWithError(porque.c_str());
@@ -76,7 +95,7 @@
     unsetenv("SDL_VIDEODRIVER");
     auto antes = std::filesystem::current_path();
     std::filesystem::current_path(VORLANDO_GAME_DIR);
-    const int aquecimento = 50, medidos = 500;
+    const int aquecimento = 50;
     std::vector<relogio::time_point> momentos;
     rusage r0{}, r1{};
     relogio::time_point t0, t1;
